Several spots in the ReAct agent's construction code create an object and then fill it, move it or clear it in later statements. The base options are assembled field by field. The pending sub-agents are moved out and then cleared separately. Graph wiring prepares its tool node and routing rule up front, even for an agent without tools, and holds the nodes in locals named like the agent's own accessors. Please make each of these read as one step at the point of use. Agents must keep the same options, sub-agent registration and graph shape.

The weakness is the same in three functions: a value is declared in one statement and only gets its meaning in later ones. `react_base_options` default-constructs `base`, assigns ten fields and returns it. `_finish_react_construction` moves `pending_agents_` into a local and clears the source on the next line. `define_graph` makes two nodes and a router at the top, then moves each of them into the builder further down. None of this is wrong, but the reader has to hold the half-finished state in mind to check it.

For `react_base_options` I return a `BaseLangGraphAgentOptions` written with designated initializers. The header's own usage example already constructs `LangGraphReactAgentOptions` that way, so the language version and the style fit. The ten fields are assigned today in the order in which the base options declare them, and designated initializers require that order, so no field has to move. The compiler now also rejects a field that is named twice or out of order, which plain assignments would accept silently.

The one field that is more than a move is `state_schema`. I keep its conditional as it stands, because `value_or(ReactAgentState())` would build the default schema even when the caller supplies one. Take options with `thread_id_key` set to "session" and no `state_schema`. Under the present lines, `base` starts with default values, then receives the `ReactAgentState()` schema and the key "session". Under the new lines, the returned object is initialised directly with that schema and that key. `tool_output_manager` and `agents` are still not touched here, and the derived constructor depends on that.

In `_finish_react_construction` the explicit `clear()` is there because a moved-from vector is only guaranteed to be in a valid but unspecified state. `std::exchange(pending_agents_, {})` says the same thing in one expression: it hands over the old list and leaves an empty one behind. I put it in the initializer of the `if`, so that `agents` exists only for the check and the call that need it.

With two pending agents, the present code moves both into `agents`, clears the member and calls `register_delegation_agents` with the two. The new code passes the same two in the same order, and the member is empty before the call begins. With no pending agents, both forms skip the call. The exchange still comes after `_finish_construction()`, so sub-agents are registered only once the base is complete, and the comment above the function stays true.

In `define_graph` the early locals have two drawbacks. `agent_node` and `tool_node` are also the names of the agent's public accessors for its node objects, so inside this member function the locals hide them, and one name stands for two different things. Besides, `tool_node` and `should_continue` are needed only when the agent has tools, yet they are made before that check. Passing each factory's result straight to the builder removes both drawbacks, along with the `std::move` calls that existed only to empty the locals again.

For an agent without tools, the present lines create a tool node function and a router and drop both unused when the function returns. The new lines create only the agent node, and the graph still gets its single edge from "agent" to `graph::END`. For an agent with tools, the builder receives the same calls in the same order: the "agent" node, the "tools" node, then the conditional edges with the same two-entry map. The only difference is when the tool node and the router are made. Creating the router is probably free of side effects, since it is only a routing function made from the end name and the agent's name, but that is worth confirming in `react_should_continue`.

One comment has to change with this. It says that the end name was handed to the router above, and that will no longer be so, because the router is created in the same call that takes the map. That placement also helps a reader: the `graph::END` given to the router and the `graph::END` key that must match it now sit next to each other. I also considered chaining the builder calls, since each returns the builder, but the comments between the steps explain them well and would fit badly into one long expression.

`std::exchange` needs `<utility>`, and `std::move` is declared there too. I include the header directly instead of relying on another header to bring it in. Nothing in a signature changes, so subclasses that construct through `DeferConstruction` and finish with `_finish_react_construction()` compile and behave as before.

Existing tests should pass unchanged. The behaviour worth pinning is that a custom `state_schema` replaces the default while an absent one yields `ReactAgentState()`, and that every given sub-agent is registered exactly once. It is also worth checking that a graph has a "tools" node when the agent has tools and goes straight from "agent" to the end when it has none. These checks hold for the present code as well, so they guard the rewrite without depending on it.

@@ -10,6 +10,8 @@
 #include "tarn_agents/platform/common/errors.hpp"
 #include "tarn_agents/platform/common/ids.hpp"
 #include "tarn_agents/platform/common/py_json.hpp"
+
+#include <utility>
 
 namespace tarn_agents {
 
@@ -20,20 +22,22 @@
 // reference. `tool_output_manager` and `agents` are left in place for the derived constructor,
 // which takes them after the base is built.
 BaseLangGraphAgentOptions react_base_options(LangGraphReactAgentOptions& options) {
-  BaseLangGraphAgentOptions base;
-  base.description = std::move(options.description);
-  base.model = std::move(options.model);
-  base.tools = std::move(options.tools);
-  // A given schema replaces the default one whole; nothing is merged. A custom schema therefore
-  // has to bring along the channels that the agent's nodes rely on.
-  base.state_schema = options.state_schema ? std::move(options.state_schema) : std::optional(ReactAgentState());
-  base.thread_id_key = std::move(options.thread_id_key);
-  base.event_emitter = std::move(options.event_emitter);
-  base.checkpointer = std::move(options.checkpointer);
-  base.config = std::move(options.config);
-  base.tool_configs = std::move(options.tool_configs);
-  base.kwargs = std::move(options.kwargs);
-  return base;
+  // The fields stand in the order in which BaseLangGraphAgentOptions declares them, as designated
+  // initializers require.
+  return BaseLangGraphAgentOptions{
+      .description = std::move(options.description),
+      .model = std::move(options.model),
+      .tools = std::move(options.tools),
+      // A given schema replaces the default one whole; nothing is merged. A custom schema therefore
+      // has to bring along the channels that the agent's nodes rely on.
+      .state_schema = options.state_schema ? std::move(options.state_schema) : std::optional(ReactAgentState()),
+      .thread_id_key = std::move(options.thread_id_key),
+      .event_emitter = std::move(options.event_emitter),
+      .checkpointer = std::move(options.checkpointer),
+      .config = std::move(options.config),
+      .tool_configs = std::move(options.tool_configs),
+      .kwargs = std::move(options.kwargs),
+  };
 }
 
 }  // namespace
@@ -79,9 +83,7 @@
 // set of pointers in it.
 void LangGraphReactAgent::_finish_react_construction() {
   _finish_construction();
-  std::vector<std::shared_ptr<BaseAgent>> agents = std::move(pending_agents_);
-  pending_agents_.clear();
-  if (!agents.empty()) register_delegation_agents(agents);
+  if (auto agents = std::exchange(pending_agents_, {}); !agents.empty()) register_delegation_agents(agents);
 }
 
 // Uses the deferring constructor, not the public one. The public one would run the finishing steps
@@ -105,19 +107,15 @@
   // The span is a local object, so it lives until the function returns and covers both the wiring
   // and the compilation.
   ordo_core::TracedCall span(react_agent_operations().define_graph);
-  graph::NodeFn agent_node = _create_agent_node();
-  graph::NodeFn tool_node = _create_tool_node_logic();
-  graph::Router should_continue = _create_should_continue_logic(graph::END);
-
-  graph_builder.add_node("agent", std::move(agent_node));
+  graph_builder.add_node("agent", _create_agent_node());
   // The tools present at this moment fix the graph's shape. A graph compiled without tools has no
   // "tools" node, so tools added later need the graph to be defined again.
   if (!current_resolved_tools().empty()) {
-    graph_builder.add_node("tools", std::move(tool_node));
+    graph_builder.add_node("tools", _create_tool_node_logic());
     // The map turns the router's answer into the next node, so its keys must match what the router
-    // returns; the end name was handed to it above. A run with one round of tool calls goes
-    // "agent", "tools", "agent", end.
-    graph_builder.add_conditional_edges("agent", std::move(should_continue),
+    // returns; the router is given the same end name that the map uses as a key. A run with one
+    // round of tool calls goes "agent", "tools", "agent", end.
+    graph_builder.add_conditional_edges("agent", _create_should_continue_logic(graph::END),
                                         {{"tools", "tools"}, {graph::END, graph::END}});
     // Leads back to the model so that it can read the tool results and either answer or call
     // further tools.
